The table captions test can pass without testing what it is meant to test. At the larger screen sizes it passes over a label that is hidden or whose caption differs, so the place name, the caption it is mainly about, could drop out unnoticed. Nothing here shows that the view can report a caption as cut, or that a tight caption is drawn smaller before it is cut. Please make the test fail when the place name is not compared, stop when a table could not be set up, and pin down the whole, smaller and cut outcomes.

The size test collects the captions that show whole at 1024x768 in `whole`, then seats a client at each larger size and asks `ShowsWhole` about the same labels. The question is only asked inside an `if` that requires the key to be in `whole`, the element to be visible and the caption to equal the remembered one. Skipping is reasonable for labels in general, because some of them may well show something else on another screen. The trouble is that a skip leaves no trace.

The caption that matters most is `Location`. The test varies the place name on purpose, and it already asserts that `Location` is in `whole` at 1024x768. It has no matching statement for the larger sizes. Suppose `Location` were hidden at 1920x1080. Under the present lines `element.Visible` is false, the `if` is not entered, no expectation runs for that label, and the size passes. With the new lines `EXPECT_TRUE(location.Visible)` fails there, and the existing `SCOPED_TRACE` calls name the place and the size. A different caption is caught in the same way by comparing it with `whole.at("Location")`.

I considered demanding that each entry of `whole` be compared at each larger size. That would be stricter, but it would claim that no label ever changes its text or visibility with the screen size, and I have no basis for that claim. The place name is different: the same `place` string goes into both `SeatAt` calls, so its caption should be the same. I therefore leave the general condition alone and add the firm requirement for `Location` only. I look it up directly on the form by name, which matches the key because `KeyOf` gives a bare name to an element without an index.

The `SeatAt` calls have a related weakness. A fatal googletest assertion inside a helper returns from the helper, not from the test that called it. `SeatAt` probably asserts the login that way, so a failed login would be reported and the test would still go on to judge captions on a table that was never dealt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the setup succeeds, the wrapper changes nothing.

The next gap is the question itself. If `ShowsWhole` always answered true, the whole sweep would pass. I want one small case in which the right answer is beyond doubt in both directions, so I build a `platform::Form` with a single label instead of using the real table, whose label sizes I would have to guess. At 400 wide, the caption "Brelholt 十二号桌" in the default font size of 9 has ample room and must be whole. At 20 wide, it cannot fit even at three quarters of its size, so it must be cut. The label is 20 high, which is meant to hold one line and not two.

The last gap is the shrinking that the size test relies on. `LabelFont` is declared in the view's header with a clear contract: it returns the label's own font when the caption fits, the largest smaller pixel size down to three quarters when a one-line caption would wrap, and no font when none of those fit. `ShowsWhole` cannot separate the first two results, since it answers true for both. Calling `LabelFont` directly is the only way to tell them apart without inspecting painted pixels.

For that case I derive the widths from `QFontMetrics`, because fixed pixel widths would depend on the fonts installed. Take a caption that measures 120 pixels at pixel size 16. The roomy label is 240 wide and must keep size 16. The tight one is 108 wide: size 15 needs about 112 and size 14 about 105, so the answer should be near 14. The narrow one is 60 wide, while size 12 still needs about 90, so there must be no font.

I do not assert exactly 14 for the tight label. Hinting and rounding can shift the advance by a pixel or so, and an exact number would make the test depend on the font. The expectation is therefore below 16 and at least 12, which is the part the contract guarantees. The label height is one and a half times the font's height, so that a taller fallback font for the Chinese characters still has room, while two lines do not fit.

Both new cases need no client, so they are plain `TEST` cases under their own suite name; googletest does not allow `TEST` and `TEST_F` to share one. They do need the Qt application that the view tests must already have in order to create widgets. The Qt types that the new code uses directly get their own includes. The existing expectation on each compared label stays as it is.

@@ -2,6 +2,10 @@
 // scales its text in whole points and the view in whole pixels, so a caption
 // that just fits at one size could be cut at another. The view draws such a
 // caption a little smaller instead.
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <map>
 #include <string>
 
@@ -18,6 +22,20 @@
 std::string KeyOf(const platform::Element &element) {
     return element.Index < 0 ? element.Name
                              : element.Name + "(" + std::to_string(element.Index) + ")";
+}
+
+// The sizes below mean something only if the view can also answer "cut".
+TEST(LabelCaptionTest, TheViewTellsACutCaptionFromAWholeOne) {
+    platform::Form form("Captions");
+    form.Width = 400;
+    form.Height = 100;
+    auto &label = form.Add("Location", platform::ElementKind::Label);
+    label.Caption = "Brelholt 十二号桌";
+    label.Move(0, 0, 400, 20);
+    TableView table(form);
+    EXPECT_TRUE(table.widget.ShowsWhole(label));
+    label.Move(0, 0, 20, 20);
+    EXPECT_FALSE(table.widget.ShowsWhole(label));
 }
 
 class TableCaptionsTest : public ClientFixture {
@@ -45,7 +63,7 @@
     const std::pair<int, int> larger[] = {{1280, 1024}, {1366, 768}, {1920, 1080}, {3840, 2160}};
     for (const char *place : {"Brelholt 一号桌", "Brelholt 十二号桌", "大厅一号桌"}) {
         SCOPED_TRACE(place);
-        SeatAt(1024, 768, place);
+        ASSERT_NO_FATAL_FAILURE(SeatAt(1024, 768, place));
         std::map<std::string, std::string> whole;  // element -> caption
         {
             TableView table(client->forms.MainForm);
@@ -59,7 +77,7 @@
         ASSERT_EQ(whole.count("Location"), 1u);
         for (const auto &[width, height] : larger) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            SeatAt(width, height, place);
+            ASSERT_NO_FATAL_FAILURE(SeatAt(width, height, place));
             TableView table(client->forms.MainForm);
             for (const auto &element : client->forms.MainForm.Elements()) {
                 const auto at = whole.find(KeyOf(element));
@@ -68,9 +86,33 @@
                         << KeyOf(element) << " \"" << element.Caption << "\" is cut";
                 }
             }
+            // A hidden or changed caption is passed over; the place's must not be.
+            const auto &location = client->forms.MainForm("Location");
+            EXPECT_TRUE(location.Visible);
+            EXPECT_EQ(location.Caption, whole.at("Location"));
         }
     }
 }
 
+TEST(LabelCaptionTest, ATightCaptionIsDrawnSmallerBeforeItIsCut) {
+    const QString caption = QString::fromUtf8("Brelholt 十二号桌");
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(caption);
+    const int height = metrics.height() * 3 / 2;  // room for one line, not for two
+
+    const auto roomy = platform::qt::LabelFont(font, QRect(0, 0, width * 2, height), caption);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->pixelSize(), 16);
+
+    const auto tight = platform::qt::LabelFont(font, QRect(0, 0, width * 9 / 10, height), caption);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_LT(tight->pixelSize(), 16);
+    EXPECT_GE(tight->pixelSize(), 12);  // three quarters of its own size
+
+    EXPECT_FALSE(platform::qt::LabelFont(font, QRect(0, 0, width / 2, height), caption));
+}
+
 }  // namespace
 }  // namespace tw::testing
